Two tests in the control's persistence suite go through a saved stream one byte at a time. One loads it cut short at each length, the other saves it with each amount of room. Every round also pays for work that has nothing to do with the check: another interface query, failure text that is formatted even when the check passes, and an extra copy of the cut stream. Comparing property snapshots also creates more temporary strings than it needs. Please make these tests cheaper to run. Every length, check and comparison must stay, and a failure must still name the length at which it happened.

The cost in these tests is concentrated in two loops whose round count is the byte length of a saved control. AFailedLoadChangesNothing loads every prefix of the saved stream, from 0 bytes to one byte short of the whole. AFullMediumFailsTheSaveAndKeepsTheControlDirty saves once for every amount of room from 0 to size - 1. The stream carries texts, fonts and numbers for dozens of properties, so it is probably a few thousand bytes long. Whatever a round does besides its Load or Save is therefore repeated thousands of times.

The first item is the prefix itself. The present loop builds Bytes(saved.begin(), saved.begin() + size) anew in each round, and load then constructs a MemoryStream from it, which probably keeps its own copy. For a stream of n bytes the prefixes alone add up to n * (n - 1) / 2 copied bytes, plus one vector allocation for almost every round. With n = 3000 that is 4,498,500 bytes copied merely to describe the input, before any stream holds it.

The second item is SCOPED_TRACE. It formats its argument and pushes a trace entry on every pass through the loop, whether or not anything fails. In both loops the argument is a plain number, size or k, that matters only in a failure report. A message streamed into EXPECT_EQ or EXPECT_TRUE is evaluated only on the failing branch, so the same number costs nothing while the checks pass.

The third item is persist, which asks the control for IPersistStreamInit each time it is called. That is a QueryInterface, which walks the interface chains of an object that implements about ten interfaces, followed by an interlocked AddRef and Release. The save loop does this twice per round and the load loop once, although the control and its interface are the same throughout.

For the prefixes I keep one Bytes with its capacity reserved up front and let it grow by one byte after each check. The loop runs over the bytes of saved: it loads the current prefix first and then appends the next byte. That keeps the tested lengths exactly as they are. The first round loads an empty prefix, the last one loads saved.size() - 1 bytes, and the complete stream that prefix holds after the final push_back is not loaded.

A four-byte stream shows the difference. At present the loop makes vectors of 0, 1, 2 and 3 bytes, which is 6 copied bytes and three allocations, and each vector is then handed to a MemoryStream. With the growing prefix the same four lengths are loaded, but only 4 bytes are appended in total and there is one allocation. The copying into each MemoryStream is unchanged, because every load needs a fresh stream that starts at its beginning.

I considered passing the temporary vector into load by value and moving it into the MemoryStream. That saves a copy only if the constructor takes its bytes by value, which I would have to check, and it still allocates and fills a new vector each round. The growing prefix helps whatever the constructor does. A stream that serves a shortened view of one shared buffer would avoid even the last copy, but it would need a whole IStream implementation in a test file, and that is too much code for the gain.

For the interface I add an overload of load that takes an IPersistStreamInit pointer, and the existing load on a ControlUnderTest forwards to it. The other tests keep their calls as they are. The two loops hold the interface in a ComPtr declared after the host, so it is released before the host goes away and the control's lifetime does not change in any way that matters. In the save loop both Save and IsDirty go through that one pointer.

Snapshots are the other repeated cost, because AFailedLoadChangesNothing takes one after every hostile stream that must fail. The present code joins each line in a temporary, as in std::string(row.name) + " " + value + "\n", and then copies that temporary into text, which itself grows from empty on every call. Appending the name, the space, the value and the line end directly to text produces the same characters without the temporary. The exclusion one.test still gives the line "exclusion one.test", and an extent of 1234 by 5678 still gives "extent 1234 5678".

To let the loop reuse its buffer, I split the work into snapshotInto, which clears a string and refills it, and snapshot, which returns a new string as it does today. The loop passes the same string each time, so after the first round it normally has room for the whole text. It is still compared with before by EXPECT_EQ, so a mismatch still prints both texts. I leave the gets themselves alone: reading fonts straight from the control's members would be faster, but the snapshot is meant to show what the control's gets answer.

The line comparison in ASavedControlLoadsIntoAnotherWithEveryProperty belongs to the same snapshot handling. It copies both complete snapshots into std::istringstream objects and then copies every line out again into a std::string. Both snapshots are const strings that outlive the loop, so a std::string_view over each is enough, with nextLine taking one line off the front at a time. This part runs only once, so it gains far less than the loops, but it also removes the only need for <sstream> here.

The one difference between nextLine and std::getline is a last line without a line end: std::getline would return it, while nextLine reports that nothing is left. Every snapshot line ends in a newline, the extent line included, so this case does not arise. The pairing stays the same as well: the loop stops when the shorter text runs out, and the default's extent line still meets the first exclusion line of the changed text.

Failure reports need some care, because the trace used to cover every check in a round. In the save loop I attach k to all three expectations, and in the load loop the prefix length goes with the single expectation there. The hostile-stream loop keeps its SCOPED_TRACE with c.name, since it has one round per named case rather than one per byte, and one trace covers both of its checks.

The existing checks already pin down what must hold, so I add no new test: each prefix length fails to load, each short medium gives STG_E_MEDIUMFULL with exactly k bytes written and the control still dirty, and the snapshot stays equal. Timing assertions would only make the suite flaky. The remaining cost is the real Load and Save per length, which is probably the larger share, but that is the behaviour under test and cannot be skipped without dropping cases.

@@ -28,7 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 namespace marvik::testing {
 namespace {
@@ -50,10 +50,17 @@
     return stream->bytes();
 }
 
+// For a test that loads in a long loop: it holds the interface itself, so that the control is not
+// queried for it again with every stream.
+HRESULT load(IPersistStreamInit* target, const Bytes& bytes)
+{
+    auto stream = makeObject<MemoryStream>(bytes);
+    return target->Load(stream.get());
+}
+
 HRESULT load(const ControlUnderTest& t, const Bytes& bytes)
 {
-    auto stream = makeObject<MemoryStream>(bytes);
-    return persist(t)->Load(stream.get());
+    return load(persist(t).get(), bytes);
 }
 
 std::vector<std::string> exclusions(const ControlUnderTest& t)
@@ -71,24 +78,51 @@
     }
 }
 
-// Everything the stream carries, one line per property, as the control's gets give it.
-std::string snapshot(const SitedHost& host)
+// One line of a snapshot, written straight to the end of the text.
+void appendLine(std::string& text, std::string_view name, std::string_view value)
+{
+    text.append(name).append(" ").append(value).append("\n");
+}
+
+// Everything the stream carries, one line per property, as the control's gets give it. Replaces
+// what the text held but keeps its room, so a loop can take all its snapshots in one string.
+void snapshotInto(std::string& text, const SitedHost& host)
 {
     // Fonts go in as face and size alone; weight and italic are left to description() below. The
     // exclusions and the extent are no property rows, so they are read from the control itself.
-    std::string text;
+    text.clear();
     for (const PropertyRow& row : PropertyRows()) {
         if (row.persisted == Persisted::No)
             continue;
         const std::string value
             = row.isFont() ? faceAndSize(host.font(row.name).get()) : host.t.get(row.dispid);
-        text += std::string(row.name) + " " + value + "\n";
+        appendLine(text, row.name, value);
     }
     for (const std::string& item : exclusions(host.t))
-        text += "exclusion " + item + "\n";
-    text += "extent " + std::to_string(host.t.control->extentX()) + " "
-        + std::to_string(host.t.control->extentY()) + "\n";
+        appendLine(text, "exclusion", item);
+    appendLine(text, "extent",
+        std::to_string(host.t.control->extentX()) + " "
+            + std::to_string(host.t.control->extentY()));
+}
+
+// The same as a new string, for a test that takes only a few.
+std::string snapshot(const SitedHost& host)
+{
+    std::string text;
+    snapshotInto(text, host);
     return text;
+}
+
+// Takes the first line off the rest of a snapshot, without its line end; false when none is left.
+// The line points into the snapshot, which has to outlive it.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 // A value unlike the default for every row the stream carries: numbers one step inside their
@@ -229,11 +263,11 @@
     setEveryPropertyAway(first);
     const std::string changed = snapshot(first);
     // Every line differs from the default: each property really travels.
-    std::istringstream a(defaults), b(changed);
+    std::string_view a(defaults), b(changed);
     // Pairs the lines by position and stops with the shorter text. Property lines match up row by
     // row; after them the default's extent line meets the first exclusion line of the changed
     // text.
-    for (std::string x, y; std::getline(a, x) && std::getline(b, y);)
+    for (std::string_view x, y; nextLine(a, x) && nextLine(b, y);)
         EXPECT_NE(x, y);
 
     ASSERT_EQ(persist(first.t)->IsDirty(), S_OK);
@@ -378,18 +412,27 @@
     setEveryPropertyAway(host);
     const Bytes saved = save(host.t);
     const std::string before = snapshot(host);
+    const ComPtr<IPersistStreamInit> target = persist(host.t);
+    std::string after;
     for (const ReaderCase& c : HostileStreams()) {
         if (SUCCEEDED(c.expected))
             continue;
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load(host.t, c.bytes), c.expected);
-        EXPECT_EQ(snapshot(host), before);
+        EXPECT_EQ(load(target.get(), c.bytes), c.expected);
+        snapshotInto(after, host);
+        EXPECT_EQ(after, before);
     }
     // Cuts the saved stream at every length from 0 to one byte short of the whole. Any failure
-    // code will do here, and the snapshot is compared once after the loop.
-    for (std::size_t size = 0; size < saved.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_TRUE(FAILED(load(host.t, Bytes(saved.begin(), saved.begin() + size))));
+    // code will do here, and the snapshot is compared once after the loop. There is one round for
+    // each byte of the stream, so the rounds are kept cheap: the prefix grows in place and is not
+    // copied anew, and its length is a message of the check, which is formatted only when the
+    // check fails, where a SCOPED_TRACE would format it every time.
+    Bytes prefix;
+    prefix.reserve(saved.size());
+    for (const std::uint8_t next : saved) {
+        EXPECT_TRUE(FAILED(load(target.get(), prefix))) << "cut to " << prefix.size() << " bytes";
+        // Only after the load: the first round has to see no byte, and none the whole stream.
+        prefix.push_back(next);
     }
     EXPECT_EQ(snapshot(host), before);
 }
@@ -412,15 +455,17 @@
     setEveryPropertyAway(host);
     // clearDirty is FALSE so that the control is still dirty when the loop starts.
     const std::size_t size = save(host.t, FALSE).size();
+    // One round for each byte of the stream: the interface is queried for once, and the room is a
+    // message of the checks, formatted only when one fails.
+    const ComPtr<IPersistStreamInit> source = persist(host.t);
     for (std::size_t k = 0; k < size; ++k) {
-        SCOPED_TRACE(k);
         auto inner = makeObject<MemoryStream>();
         auto full = makeObject<FaultStream>(inner.get(), 0, k);
         // TRUE asks for the dirty flag to be cleared, but a save that fails must leave it set, or
         // the container would believe that nothing is left to save.
-        EXPECT_EQ(persist(host.t)->Save(full.get(), TRUE), STG_E_MEDIUMFULL);
-        EXPECT_EQ(inner->bytes().size(), k);
-        EXPECT_EQ(persist(host.t)->IsDirty(), S_OK);
+        EXPECT_EQ(source->Save(full.get(), TRUE), STG_E_MEDIUMFULL) << "room for " << k;
+        EXPECT_EQ(inner->bytes().size(), k) << "room for " << k;
+        EXPECT_EQ(source->IsDirty(), S_OK) << "room for " << k;
     }
 }
 
